The hit test on a transformed outline is meant to count points on an edge as inside. When float rounding moves an edge a hair away from such a point, the point can be reported as outside. It should count as inside within the tolerance already used for edges, so that hits on sprite borders are reliable.

The loop takes the octant step d between two successive vertices as seen from the test point, and it only looks at the distance to the edge when std::abs(d) is exactly 4. In that branch a cross product below 0.001 means the point is on the edge, and contains returns true. Any other step is only wrapped by 8 and added to sum. That works when both ends fall in exactly opposite octants, but a tiny offset can put one end in the neighbouring octant. The step is then 3 after wrapping, and the on-edge check is skipped. Sprites pass their position and rotation to set_transform, so rounded vertices are probably common.

Take a vertical edge from (499.99997, -10) to (499.99997, 10), the right side of a box, and the point (500, 0). In float the gap is about 0.00003. The ends should get octants 6 and 3, so d is -3, the present lines just add it, and the point probably ends up outside. With x exactly 500 the ends should be in octants 7 and 3, d is -4, the cross product is 0 and the result is true. Under the new lines the first case also reaches the cross product, which is about 0.0006 and therefore below 0.001, so it returns true as well.

I wrap d first and then run the check for a step of 3 or 4. Wrapping first turns 5 into -3 and -5 into 3, so one condition covers both directions, while 4 and -4 are untouched by it. Widening the tolerance in octant instead would move the octant boundaries for every vertex, yet it would still not measure the distance to the edge. Checking the cross product for every step would be wrong, because a point on the extension of an edge also has a cross product near 0. At three steps or more the ends are over a quarter turn apart, apart from octant's own tolerance, so the point lies beside the edge and not beyond it.

The sign choice must stay limited to a step of exactly 4, since a step of 3 already has a clear direction. The value 0.001 gets a name and a comment, because it bounds a cross product, which is distance times edge length, and not a distance. The visible effect is that points just outside an edge, within that tolerance, now count as inside in the three-step case too. A test should pin down the example above, the same box with a point at (500.01, 0), where the cross product is about 0.2 and the point stays outside, and a point in line with an edge but past its end.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float degrees_to_radians = 0.017453292f;
+
+// A point is on an edge when their cross product, the distance from the edge times the length of
+// the edge, is smaller than this.
+constexpr double edge_tolerance = 0.001;
 
 // This is the tolerance that lets octant put points lying on a boundary line into one of the two
 // neighbouring octants.
@@ -157,19 +161,22 @@
         if (o == 0)
             return true;
         int d = o - prev_octant;
-        if (std::abs(d) == 4) {
-            // Half a turn in one edge: the side of the edge decides the sign,
-            // and a point on the edge is inside.
+        if (d > 4)
+            d -= 8;
+        else if (d < -4)
+            d += 8;
+        if (std::abs(d) >= 3) {
+            // The point lies beside the edge, not beyond its ends, and is inside when it is on
+            // the edge. Rounding can shift one end into the neighbouring octant, so a point on
+            // the edge may see three steps instead of four.
             const float a = (x - prev->x) * (v.y - prev->y);
             const float b = (y - prev->y) * (v.x - prev->x);
             const double cross = static_cast<double>(a) - static_cast<double>(b);
-            if (std::fabs(cross) < 0.001)
+            if (std::fabs(cross) < edge_tolerance)
                 return true;
-            d = cross > 0.0 ? -4 : 4;
-        } else if (d > 4) {
-            d -= 8;
-        } else if (d < -4) {
-            d += 8;
+            // Half a turn in one edge: the side of the edge decides the sign.
+            if (std::abs(d) == 4)
+                d = cross > 0.0 ? -4 : 4;
         }
         sum += d;
         prev = &v;
